Computing the coefficients that carry point values to nodes repeats the same work for each node. `FindIntegrationPoints` solves a full system of equations per node, although the matrix depends only on the rule's points and is identical for all nodes of the element. A rule with 27 points on a 20-node element is therefore eliminated 20 times. Triangles, tetrahedra and pyramids also pay for Gauss points that they never use. The matrix should be eliminated once per call, and Gauss points computed only for shapes that need them. Points, weights, nodes and coefficients must stay as they are.

`FindIntegrationPoints` evaluates the basis functions at the rule's points into `atPoints`, then loops over `found.nodes` and calls `Solve` once for each node. `Solve` receives the complete `atPoints` table together with the function values at that single node, and returns one row of coefficients. The results are correct, but most of the work is repeated.

The cause is the shape of the interface. `Solve` builds `rows` with one column per point plus one last column for the node. The point columns come from `atPoints`, which does not change between the calls. Only the last column differs, yet it costs a fresh copy of the matrix, a fresh pivot search and a fresh elimination every time.

The cost is easy to count. With n points, the inner loop in `Solve` runs from column k up to and including n, for each of the n - 1 other rows. For 27 points that is 405 column positions times 26 rows, so 10530 updates per node, and 210600 updates for an element with 20 nodes. It also means computing `share` 702 times for each node, always with the same values.

If all nodes share one elimination, each row has 27 + 20 = 47 columns. The same loops then make 918 times 26, which is 23868 updates, and `share` is computed 702 times in total. That is roughly a ninth of the updates. The gain grows with the number of nodes, because an extra node costs one more column instead of one more elimination.

The second piece of wasted work is in `RuleOf`. It computes `Gauss(counts.line)` before it looks at the parent, and its own comment admits that only lines, quadrilaterals, hexahedra and wedges use the result. Triangles, tetrahedra and pyramids return a rule that never reads `line`. It is a smaller cost than the repeated elimination, but it is the same kind of fault: work done on each call whose result is redundant.

My solution is to let `Solve` take the function values at all nodes and append them as right-hand sides to one matrix. Row f then holds function f at every point, followed by function f at every node. I put the elimination itself into a function called `Eliminate`, which treats the first `rows.size()` columns as the matrix and carries along whatever columns follow. `Solve` is left with assembling the system and reading the quotients off the diagonal.

I consider inverting the matrix once and multiplying the inverse by each node's values. That also avoids the repetition, but it rounds differently, because each coefficient becomes a sum of products instead of one quotient after elimination. The coefficients are converted to float and handed on, so I do not want their last digits to move for the sake of speed. Appending right-hand sides avoids that question almost entirely.

Another possibility is to use the product structure: for a quadrilateral or hexahedron, the coefficients are products of the coefficients along a line. That needs even less arithmetic, but simplices and pyramids would still need the general solver, and wedges would need a mixture of both. Two ways to compute the same table are harder to keep right than one, so I stay with the single general path.

The results stay the same for a concrete reason. The pivot search compares only column k, which belongs to the matrix, so the right-hand sides cannot influence which rows are swapped. Each right-hand side then goes through the same subtractions, with the same `share` values in the same order, as it does when it is solved alone. The final division by `rows[k][k]` is the same too. The one reservation is a compiler that fuses multiplication and subtraction differently in the two loops. This could shift the last bits of a double, and rounding to float would nearly always hide it.

A line with two points shows this. The points lie at about -0.57735 and 0.57735, the nodes at -1 and 1, and the functions are 1 and x. For the first node, the present code starts from the rows {1, 1, 1} and {-0.57735, 0.57735, -1}, and ends with the coefficients 1.36603 and -0.36603. For the second node it starts over with {1, 1, 1} and {-0.57735, 0.57735, 1}, and ends with -0.36603 and 1.36603. That makes ten updates in all.

In the new form the rows are {1, 1, 1, 1} and {-0.57735, 0.57735, -1, 1}. Clearing the first column turns the second row into {0, 1.15470, -0.42265, 1.57735}. Clearing the second column turns the first row into {1, 0, 1.36603, -0.36603}. Dividing by the diagonal gives 1.36603 and -0.36603 for the first node, and -0.36603 and 1.36603 for the second. These are the same four coefficients after seven updates.

The layout needs care when the solution is read back. After elimination, a row of `rows` belongs to a point and a column to a node, whereas `toNodes` is documented as row-major with nodes first. `Solve` therefore writes `solution[n][k]` from `rows[k][count + n]`, and `FindIntegrationPoints` only has to append the rows in order. With a one-point rule the only function is the constant, there is no other row to clear, and every node gets the coefficient 1 as before. The matrix must be square, which holds because `FunctionsAt` gives as many functions as the rule has points. Inside `Eliminate`, the pivot row is skipped by comparing addresses, which is safe because the swap is complete before the reference to the pivot row is taken and no row is swapped during the clearing.

In `RuleOf` I let the triangle, tetrahedron and pyramid return from a first `switch`, and compute `line` only after it. The second `switch` keeps the wedge, quadrilateral, hexahedron and line cases as they stand. I prefer this to calling `Gauss` inside each case, because the quadrilateral and hexahedron use the same line more than once and would otherwise need a local variable each. The comment about the unused line goes away with the fault it describes, and the description at the top has to say that there is one elimination for all nodes.

Callers such as the code that carries point values to the nodes of an element group keep calling `FindIntegrationPoints` with a type and a point count, so nothing changes for them. A test should pin down the two-point line with the four values above, in node order, although an accidental transposition shows best where nodes and points differ in number. A 20-node element with 27 points is therefore a good second case: each function evaluated at the points and carried over must give its value at each node, to float accuracy. For a triangle and a pyramid, checking that the weights still add up to 1/2 and 4/3 covers the reordered `RuleOf`.

@@ -3,8 +3,9 @@
  * element, the parent coordinates of its nodes, and the coefficients that carry point values to
  * nodes. The cell maps to one of seven parent shapes, and the count decides how many points lie in
  * the flat part and how many along each line. The rule is built from Gauss points, simplex points
- * or the pyramid formula, combined by products. The basis functions, evaluated at the points, are
- * solved against their values at each node to give one row of coefficients per node.
+ * or the pyramid formula, combined by products. The basis functions, evaluated at the points, form
+ * one matrix for the whole element. It is eliminated once, with the values of the functions at all
+ * nodes as right-hand sides, and gives one row of coefficients per node.
  */
 #include "IntegrationPoints.h"
 
@@ -21,6 +22,8 @@
 
 using Place = IntegrationPoints::Place;
 using Values = std::vector<double>;
+/// Rows of equal length.
+using Table = std::vector<Values>;
 
 // None covers cells without a rule; CountsOf gives it zero counts, so FindIntegrationPoints
 // returns nothing for it.
@@ -248,9 +251,7 @@
 }
 
 Rule RuleOf(Parent parent, Counts counts, std::vector<Place> const& corners) {
-    // The Gauss line is built for every parent but used only by lines, quadrilaterals, hexahedra
-    // and wedges.
-    Rule line = Gauss(counts.line);
+    // Shapes that have no direction along a line return before any Gauss points are computed.
     switch (parent) {
         case Parent::Triangle:
             return Simplex(corners, counts.flat, 1.0 / 2);
@@ -258,6 +259,11 @@
             return Simplex(corners, counts.flat, 1.0 / 6);
         case Parent::Pyramid:
             return Pyramid(counts.flat);
+        default:
+            break;
+    }
+    Rule line = Gauss(counts.line);
+    switch (parent) {
         case Parent::Wedge:
             // The wedge's triangle is taken from the triangle parent, and the Gauss line becomes
             // the axis in direction 2.
@@ -298,32 +304,56 @@
     }
 }
 
-/// The coefficients of one node: c with sum over i of c(i) * atPoints(i, f) = atNode(f) for each
-/// function f. By elimination, with the largest pivot of each column.
-Values Solve(std::vector<Values> const& atPoints, Values const& atNode) {
-    // Row f holds function f at every point and its value at the node; the system is solved by
-    // Gauss-Jordan elimination, clearing column k in every other row.
-    std::size_t const n = atNode.size();
-    std::vector<Values> rows(n, Values(n + 1));
-    for (std::size_t f = 0; f < n; ++f) {
-        for (std::size_t i = 0; i < n; ++i) rows[f][i] = atPoints[i][f];
-        rows[f][n] = atNode[f];
-    }
-    for (std::size_t k = 0; k < n; ++k) {
+/// The values of the functions at several places: one row per place.
+Table FunctionsAt(std::vector<Place> const& places, Parent parent, Counts counts) {
+    Table table;
+    table.reserve(places.size());
+    for (Place const& place : places) table.push_back(FunctionsAt(place, parent, counts));
+    return table;
+}
+
+/// Gauss-Jordan elimination with the largest pivot of each column. The first rows.size() columns
+/// are the matrix, of which the diagonal is left; all further columns are right-hand sides, which
+/// have no influence on the pivots.
+void Eliminate(Table& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         auto const from = rows.begin() + static_cast<std::ptrdiff_t>(k);
-        std::iter_swap(from,
-                       std::max_element(from, rows.end(), [k](Values const& a, Values const& b) {
-                           return std::abs(a[k]) < std::abs(b[k]);
-                       }));
-        for (std::size_t f = 0; f < n; ++f) {
-            if (f == k) continue;
-            double const share = rows[f][k] / rows[k][k];
-            // The loop starts at column k because every earlier column of row k is already zero.
-            for (std::size_t i = k; i <= n; ++i) rows[f][i] -= share * rows[k][i];
-        }
-    }
-    Values solution;
-    for (std::size_t k = 0; k < n; ++k) solution.push_back(rows[k][n] / rows[k][k]);
+        auto const largest =
+            std::max_element(from, rows.end(), [k](Values const& a, Values const& b) {
+                return std::abs(a[k]) < std::abs(b[k]);
+            });
+        std::iter_swap(from, largest);
+        Values const& pivot = rows[k];
+        for (Values& row : rows) {
+            if (&row == &pivot) continue;
+            double const share = row[k] / pivot[k];
+            // The loop starts at column k because every earlier column of the pivot row is already
+            // zero.
+            for (std::size_t i = k; i < row.size(); ++i) row[i] -= share * pivot[i];
+        }
+    }
+}
+
+/// The coefficients of all nodes, one row per node: c with sum over i of c(n, i) * atPoints(i, f) =
+/// atNodes(n, f) for each node n and each function f. There are as many functions as points.
+Table Solve(Table const& atPoints, Table const& atNodes) {
+    // Row f holds function f at every point, then at every node. The nodes share the matrix, so
+    // one elimination serves them all.
+    std::size_t const count = atPoints.size();
+    Table rows(count);
+    for (std::size_t f = 0; f < count; ++f) {
+        rows[f].reserve(count + atNodes.size());
+        for (Values const& point : atPoints) rows[f].push_back(point[f]);
+        for (Values const& node : atNodes) rows[f].push_back(node[f]);
+    }
+    Eliminate(rows);
+    // In the rows a node is a column; in the solution it is a row.
+    Table solution(atNodes.size(), Values(count));
+    for (std::size_t n = 0; n < atNodes.size(); ++n) {
+        for (std::size_t k = 0; k < count; ++k) {
+            solution[n][k] = rows[k][count + n] / rows[k][k];
+        }
+    }
     return solution;
 }
 
@@ -339,14 +369,13 @@
 
     IntegrationPoints found;
     found.nodes = NodesOf(type, corners);
-    std::vector<Values> atPoints;
-    for (Place const& point : rule.points) {
-        atPoints.push_back(FunctionsAt(point, parent, counts));
-    }
-    for (Place const& node : found.nodes) {
-        // Each node adds one row with one coefficient per point; with a one-point rule every row
+    Table const coefficients = Solve(FunctionsAt(rule.points, parent, counts),
+                                     FunctionsAt(found.nodes, parent, counts));
+    found.toNodes.reserve(found.nodes.size() * rule.points.size());
+    for (Values const& row : coefficients) {
+        // Each node has one row with one coefficient per point; with a one-point rule every row
         // is {1}, so the single value is copied to every node.
-        for (double const coefficient : Solve(atPoints, FunctionsAt(node, parent, counts))) {
+        for (double const coefficient : row) {
             found.toNodes.push_back(static_cast<float>(coefficient));
         }
     }
